Saving or deleting a table of contents can go wrong when another workstation works at the same moment. If the arrival row disappears while UppDateraDB waits for its locks, a save still writes the contents, which no arrival row then refers to, and reports irKlart. The same orphan arises when the lock on tbAnKom is refused. A save made elsewhere while LasInnehall is reading can also pass unnoticed and be overwritten later. In the first case the answer should be irAnkomstSaknas, for deletes too, with nothing written. A refused lock should leave the tables untouched, and the later save should be answered irAndrad.

The protection against other workstations rests on two things: the snapshot that LasInnehall leaves in Laddad, and the checks that UppDateraDB makes before it writes. Both have a gap in time between what is checked and what is acted on. The gaps are short on a quiet system, but these tables are shared, so I treat them as one fault: the program relies on a state that it read at another moment than the one it acts on.

The first gap is in UppDateraDB. It looks up the arrival row before it takes any lock and returns irAnkomstSaknas when the row is missing. It then takes the locks on tbTocInfo and tbTocData. That can involve a long wait, because a lock held by another workstation is waited for and the clerk is finally asked whether to take it over. During the wait the arrival row can be deleted, and the early answer no longer holds.

The present code half admits this. Near the end it takes the lock on tbAnKom, looks the row up again and, when the row has vanished, skips the update. The comment there says that the contents stays written but no row carries its id. The function then carries on to UppdateraDagankomst and reports success, although irAnkomstSaknas exists for exactly this situation and its message tells the clerk that nothing was saved.

The late lock has a second consequence. TabellSparr throws SparrFel when the lock cannot be taken. Because tbAnKom is locked after the head and the lines are written, a refusal leaves those writes in place while the arrival row never gets the id. The clerk sees an error, yet half of the save is stored.

The second gap is in LasInnehall. The address or the lines come from post and rader, but Laddad is filled by a separate call to Lagrat(id), which reads the head and the lines again. If another workstation saves between the two reads, the object holds the old text together with a snapshot of the new version. The comparison in UppDateraDB then finds the snapshot equal to what is stored, and the old text replaces the other clerk's work without a word.

Take an address "A" that is loaded while another workstation stores "B" just before Lagrat runs. Under the present lines Adress is "A" and the last element of Laddad is "B". The stored line is also "B", so a later save passes the check and writes "A" over it. When the snapshot is made of the rows already read, its last element is "A", which differs from the stored "B", and the save is answered irAndrad.

For the other gap, take a new contents for radNr 7 whose arrival row is deleted while the lock on tbTocInfo is awaited. Today the contents gets an id, its rows are written, the final SokPost returns false and the result is irKlart. With the row looked up again once the locks are held, the function returns irAnkomstSaknas before it has chosen an id or touched a row, and toc.Id stays empty.

For the load, the remedy is to build the snapshot with one small function that takes a head record and its lines, and to let both Lagrat and LasInnehall use it. The order of the elements, from Hanvisning to Nummer and then the lines, must be identical on both sides of the comparison, so it should be spelled out in one place. Locking the tables during a load would also close the gap, but then merely opening a contents would wait for whoever is saving. It is not needed either: if the head and the lines happen to come from two versions, the snapshot describes that same mixture. It then fails the comparison, unless the mixture equals what is stored, in which case the object is up to date anyway.

For the save, I take the three locks together, before the checks. The order stays tbTocInfo, tbTocData, tbAnKom, which is the order in which they are nested today, so no new way to deadlock arises from this function. The lock on tbAnKom is held somewhat longer, for the time of a few keyed reads and writes, and I accept that. Removing the contents again when the row turns out to be gone would be worse, since it adds writes that can fail themselves and would have to restore the earlier version of an existing contents.

I keep the lookup before the locks. It is no longer what makes the operation safe, but a row that is already gone gets its answer at once, without any wait. The lookup under the locks also supplies the record for the rest of the function: the test for a contents made elsewhere can read TocId from it directly, and the final update can write the same record back with only that field changed. Nobody who follows the lock protocol can alter the row in between, so the third lookup and its silent branch have no purpose left.

Callers notice little. An undisturbed load gives the same Laddad as before, and an undisturbed save or delete gives the same rows and result. A delete whose arrival row vanishes during the wait now returns irAnkomstSaknas, even for a contents that was never saved, where it returned irKlart. The dialog that calls UppDateraDB already switches on the result, and probably shows the existing message for this value; no new result is introduced.

A test should hold the lock on tbTocInfo from elsewhere, delete the arrival row, release the lock, and expect irAnkomstSaknas with no new head, lines or day-arrival row. Another should have the lock on tbAnKom refused, expect SparrFel, and find Lagrat unchanged for an existing contents. The race during a load is hard to provoke, but a plain check that Laddad equals Lagrat(id) after an undisturbed LasInnehall pins the shared layout of the snapshot. The comments that describe two locks and an orphaned contents have to follow the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and writes tables of contents: a head row in tbTocInfo and line rows in tbTocData,
  * both keyed by the same id, plus that id on the journal's arrival row in tbAnKom. Lagrat takes a
- * snapshot of head fields and lines; LasInnehall keeps it in Laddad, and UppDateraDB compares it
- * under both locks, so a change made meanwhile by another workstation blocks the write. New ids
+ * snapshot of head fields and lines as they are stored now; LasInnehall builds the same snapshot in
+ * Laddad from the very rows it hands out. UppDateraDB holds the locks of all three tables from its
+ * checks until the arrival row is written. It looks up that row and compares the snapshot under
+ * them, so an arrival row deleted or a contents changed meanwhile by another workstation blocks the
+ * write. New ids
  * come from NyttTidId. The mailing queue is a local file of ids that is read, appended to and
  * pruned as whole lines.
  */
@@ -27,6 +30,16 @@
 QString Kolumn(const QString &text, int start, int bredd)
 {
     return TrimHoger(text.mid(start - 1, bredd));
+}
+
+// The snapshot holds the head fields from Hanvisning to Nummer followed by every line, so a change
+// to any line also shows up as a difference. It is made of rows already read, and both sides of the
+// comparison in UppDateraDB come from here, so their layout cannot differ.
+QStringList Ogonblicksbild(const TPost &huvud, const QStringList &rader)
+{
+    QStringList bild;
+    for (int f = fTocInfo::Hanvisning; f <= fTocInfo::Nummer; ++f) bild << huvud[f];
+    return bild + rader;
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
 {
     TPost post;
     if (id.isEmpty() || !SokPost(tbTocInfo, ixPrimar, id, post)) return {};
-    QStringList rader;
-    // The snapshot holds the head fields from Hanvisning to Nummer followed by every line, so a
-    // change to any line also shows up as a difference.
-    for (int f = fTocInfo::Hanvisning; f <= fTocInfo::Nummer; ++f) rader << post[f];
-    return rader + LasInnehallsrader(id);
+    return Ogonblicksbild(post, LasInnehallsrader(id));
 }
 
 bool LasInnehall(const QString &id, TInnehall &toc)
@@ -86,7 +95,10 @@
         toc.Rader = rader;
     else
         toc.Adress = rader.value(0);
-    toc.Laddad = Lagrat(id);
+    // Made of the rows that the fields above come from, not read anew: a save by another
+    // workstation during the load would otherwise pass for the version held here, and a later
+    // save would overwrite it unnoticed.
+    toc.Laddad = Ogonblicksbild(post, rader);
     return true;
 }
 
@@ -136,16 +148,21 @@
     if (ny) *ny = false;
     const QString ankomstNyckel = Nyckel(toc.TsId, QString::number(radNr));
     TPost ankomst;
-    // The arrival row is looked up before any lock, so a missing row writes nothing.
+    // An arrival row that is already gone is answered at once, without waiting for any lock.
     if (!SokPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst)) return irAnkomstSaknas;
     const bool spara = atgard != iaTaBort;
     {
+        // All three locks are taken before the first write, so one that is refused (SparrFel)
+        // leaves the tables as they were.
         const TabellSparr sparrHuvud(tbTocInfo);
         const TabellSparr sparrRader(tbTocData);
+        const TabellSparr sparrAnkomst(tbAnKom);
+        // The wait for the locks may have been long. The arrival row is read again as it stands
+        // under its own lock, and a row that has vanished meanwhile writes nothing.
+        if (!SokPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst)) return irAnkomstSaknas;
         // Another workstation may have made this contents since the
         // load: the arrival row then names them, and this save is theirs to see.
-        if (toc.Id.isEmpty() && SokPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst) &&
-            !Lagrat(ankomst[fAnKom::TocId]).isEmpty())
+        if (toc.Id.isEmpty() && !Lagrat(ankomst[fAnKom::TocId]).isEmpty())
             toc.Id = ankomst[fAnKom::TocId];
         if (toc.Id.isEmpty()) {
             // Deleting a contents that was never saved has nothing to remove.
@@ -184,14 +201,10 @@
             toc.Laddad = Lagrat(toc.Id);
         }
         // Still under the contents' lock, so that the next new one sees the
-        // id. The row as it stands under its own lock: only its contents id changes.
-        const TabellSparr sparr(tbAnKom);
-        // If the arrival row has vanished meanwhile, the contents stays written but no row carries
-        // its id.
-        if (SokPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst)) {
-            ankomst[fAnKom::TocId] = spara ? toc.Id : QString();
-            SkrivOmPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst);
-        }
+        // id. The row was read under its own lock, which is still held: only its contents id
+        // changes.
+        ankomst[fAnKom::TocId] = spara ? toc.Id : QString();
+        SkrivOmPost(tbAnKom, ixPrimar, ankomstNyckel, ankomst);
     }
     // This runs after every lock is released.
     if (spara) UppdateraDagankomst(daLaggTill, toc.PublFrom.trimmed(), toc.TsId, QStringLiteral("IH"));
